In a UTF-8 locale, drawing the page hands curses one call per changed cell, so a full 80×25 redraw costs 2000 separate cell writes. Make large redraws cheaper in that locale, with the same glyphs, colours and positions on screen.

In paint(), the inner loop skips cells that equal painted_ and calls put_cell() for every other one. In the UTF-8 branch, put_cell() builds a cchar_t on the stack and passes it to mvadd_wch(), which moves the window cursor, adds one character and advances again. When painted_valid_ is false no cell is skipped, so all 2000 cells take that route. Changed cells usually sit next to each other, so most of that positioning repeats what the previous call has already established.

I want to hand curses each unbroken run of changed cells in one mvadd_wchnstr() call. Each cchar_t carries its own attributes and colour pair, so a run may cross colour changes and need not be split there. put_cell() keeps working out the attributes but stores the finished cell in a row buffer at its column, and paint() sends the run when it meets an unchanged cell or the end of the row. I leave the mvaddch() branch alone: its bytes belong to the locale's character set, and the chtype string calls probably do not convert them the way mvaddch() does.

Suppose only columns 10, 11, 12 and 20 of a row differ. Today that makes four mvadd_wch() calls; with runs it makes two calls, one for three cells at column 10 and one for a single cell at column 20. A full page drops from 2000 calls to 25. A single changed cell still costs one call, so small updates gain nothing.

The run that reaches column 79 has no unchanged cell after it, so it needs sending after the loop. mvadd_wchnstr() neither wraps nor advances the window cursor, which suits the bottom right cell. A visible cursor is placed by move() afterwards; a hidden one may rest at a different cell than before. A test should pin down a run ending in column 79, two runs in one row with an untouched gap, and neighbouring cells with different attributes.

@@ -161,6 +161,7 @@
   bool colors_ = false, colors16_ = false;
   short pairs_[16][8] = {};  // lazily made colour pairs; 0: not yet
   short next_pair_ = 1;
+  cchar_t wide_row_[kCols] = {};  // UTF-8: the cells of the row being painted
 
   Page page_{};  // the page to show (kept for redraws after a resize)
   Cursor cursor_;
@@ -466,9 +467,8 @@
   if (attr & 0x80) a |= A_BLINK;
   if (utf8_) {
     wchar_t w[2] = {static_cast<wchar_t>(text::kGlyph[ch]), 0};
-    cchar_t cc;
-    setcchar(&cc, w, a, pair, nullptr);
-    mvadd_wch(row, col, &cc);
+    // Only made ready here: paint() sends neighbouring cells in one call.
+    setcchar(&wide_row_[col], w, a, pair, nullptr);
   } else {
     mvaddch(row, col, narrow_glyph(ch) | a | COLOR_PAIR(pair));
   }
@@ -532,11 +532,20 @@
     for (int r = 0; r < kRows; ++r) {
       int off = r * kCols * 2;
       if (painted_valid_ && std::memcmp(&page_[off], &painted_[off], kCols * 2) == 0) continue;
+      int start = 0;  // where the current run of changed cells begins
+      auto put_run = [&](int end) {
+        if (utf8_ && end > start) mvadd_wchnstr(r, start, &wide_row_[start], end - start);
+        start = end + 1;
+      };
       for (int c = 0; c < kCols; ++c) {
         int o = off + c * 2;
-        if (painted_valid_ && page_[o] == painted_[o] && page_[o + 1] == painted_[o + 1]) continue;
+        if (painted_valid_ && page_[o] == painted_[o] && page_[o + 1] == painted_[o + 1]) {
+          put_run(c);
+          continue;
+        }
         put_cell(r, c, page_[o], page_[o + 1]);
       }
+      put_run(kCols);
     }
     painted_ = page_;
   }
